Starting and stopping the reachability watcher is only safe when the two calls never overlap. If startWatching runs while stopWatching is still waiting, the old thread can miss its stop request and stopWatching may never return. Two overlapping stops let the second caller return before the thread has ended. After a stop, new listeners still receive an id although nothing is watching for them. When the system refuses a thread, an exception escapes instead of the documented false or -1. Overlapping calls should be safe, listeners added after a stop should resume watching, and a refused thread should be reported as documented.

The watcher's lifecycle rests on three pieces of state: the watcher thread object, the stopRequested flag and the watching flag. startWatching and stopWatching both change the first two under watcherLock, but stopWatching has to release that lock before it joins, because the watcher takes watcherLock in shouldStop. So there is a period in which the old thread is still alive, the watcher member is already empty, and nothing records that a stop is in progress. Most of the trouble comes from that period.

Take one concrete interleaving. Thread A calls stopWatching, sets stopRequested to true, moves the thread into ending and releases watcherLock. Thread B then calls startWatching, finds that watcher is not joinable, sets stopRequested back to false and creates a second thread. If the old thread has not read the flag in the meantime, it now reads false and carries on probing. Thread A sits in ending.join() with no further request on its way, so it may never return, and two watchers report states side by side.

Overlapping stops have a milder form of the same fault. The first caller takes the thread out of watcher, so the second finds nothing to move, its local ending is not joinable, and it returns at once. The class promises that stopWatching returns once the watcher thread has ended, and the second caller does not get that.

The third problem needs no concurrency at all. startWatching sets watching to true, and stopWatching never sets it back. addOnlineEdgeListener calls startWatching only when watching is false. After a start followed by a stop, a new listener therefore passes the condition, is registered and gets a valid id, while no thread exists to notice that the host is back. The documented answer for a situation where nothing can be watched is -1, and here something could be watched if the watcher were started again.

The fourth problem is the std::thread constructor, which throws std::system_error when the system cannot create a thread. Today that exception leaves startWatching, although its contract is to return false when the watcher cannot run. watching is also set to true before the constructor runs, so a caller that survives the exception would see the next listener accepted with no watcher behind it.

For the overlaps I want whole starts and whole stops to exclude each other, including the join. A second mutex, lifecycleLock, does this: both functions hold it from beginning to end. In the interleaving above, thread B now waits at the top of startWatching until thread A has joined the old thread. Only then does B set stopRequested to false, and by that time nobody is left who still needed to read true. An overlapping stop waits in the same way, then finds no joinable watcher and returns, at which point the thread really has ended.

I considered letting the watcher recognise itself instead, by comparing watcher.get_id() with its own id and treating a mismatch as a stop request. That would cure the endless join, but the second of two overlapping stops would still return too early. Holding watcherLock during the join is ruled out by the deadlock that the existing comment describes. The extra mutex covers both cases with a simpler rule.

The mutex goes in an anonymous namespace rather than in the class, since the class declaration does not need to change for this. There is only one instance, obtained through getInstance, so one mutex for the file is equivalent to a member. std::mutex has a constexpr constructor, so it is ready before any dynamic initialisation and outlives the function-local static, whose destructor stops the watcher. The price is a rule that must be written down: neither the watcher nor anything it calls may take lifecycleLock, because stopWatching holds it while joining.

The injected check moves under the same lock. At present a start can read injected as false, then injectStateForTesting can set it and find no watcher to stop, and the start goes on to create a thread that overwrites the injected state. With the check inside lifecycleLock, a start either finishes first, in which case stopWatching ends its watcher, or it begins later and sees injected as true.

For thread creation I use a small helper, tryStartThread, which returns an empty std::thread when std::system_error is thrown. startWatching then tests joinable() and returns false. watching is set only after a watcher exists, so a refused thread leaves the flag as it was. For a first listener that means -1 now and a fresh attempt on the next call, where the present code lets the exception through and accepts the next listener without a watcher.

The place where watching is cleared matters. The watcher's own reports set watching as well, so clearing it before the join could be undone by a last report. I clear it after ending.join(), when no such report can follow. I also clear it only when a watcher was actually ended. reportState is public and may supply states without any thread, and in that case a stop with no watcher should not cancel the flag. The start, stop, add sequence then changes as wanted: watching is false after the stop, so adding a listener calls startWatching and a new thread runs.

injectStateForTesting keeps working because of its existing order. It calls stopWatching first, which may now clear watching, and then reportState, which sets it again. Listeners added after an injected state are therefore still accepted without a thread, which the chat controller tests probably depend on. I leave the online flag alone in stopWatching. If the last known state was offline, the first successful probe after a restart should still count as coming back, and resetting the flag to true would swallow that edge.

Blocking is the remaining cost. A start that meets a stop now waits for it, and listeners are probably added on the message thread by the chat controller. The class states that stopping takes at most a few tens of milliseconds even during a slow name lookup, so the wait is bounded by that. The watcher's reports only post to the message thread and do not wait for it, as far as I can tell, so a message thread that is held up in startWatching does not hold up the join.

A test should first pin down the sequential case: with a loopback web origin, add a listener, stop, check that isWatcherRunning is false, add another listener, and expect a non-negative id and a running watcher. A second test can have two threads call startWatching and stopWatching repeatedly, then stop once more and expect no running watcher; its main assertion is that it finishes. A refused thread is hard to provoke portably, so I would settle for reviewing that path. The existing checks on injected states should hold unchanged.

@@ -4,6 +4,9 @@
  * reportState swaps the online flag atomically, and only an offline-to-online change posts a call
  * to the message thread. That posted call looks up each listener again under the lock. A shared
  * alive flag, held weakly by posted calls, keeps them from touching the object after destruction.
+ *
+ * Starts and stops of the watcher run strictly one after another, so they may be called from any
+ * thread except the watcher's own. A stopped watcher is started again by the next listener.
  */
 #include "service/NetworkReachability.h"
 
@@ -11,6 +14,31 @@
 #include "service/ServiceEndpoints.h"
 
 #include <juce_events/juce_events.h>
+
+#include <system_error>
+
+namespace
+{
+    // Held for the whole of startWatching and stopWatching, so that one has finished before the
+    // next begins. stopWatching keeps it while joining, so neither the watcher nor anything the
+    // watcher calls may take it; the watcher uses watcherLock instead. Where both are needed,
+    // this one is taken first. One mutex for the file is enough: the class has one instance.
+    std::mutex lifecycleLock;
+
+    // Runs the function on a new thread. The result is not joinable when the system refuses to
+    // create one.
+    std::thread tryStartThread (std::function<void()> run)
+    {
+        try
+        {
+            return std::thread (std::move (run));
+        }
+        catch (const std::system_error&)
+        {
+            return {};
+        }
+    }
+}
 
 NetworkReachability& NetworkReachability::getInstance()
 {
@@ -31,8 +59,9 @@
 
 int NetworkReachability::addOnlineEdgeListener (std::function<void()> listener)
 {
-    // Once watching is set, by the watcher or by an injected state, no watcher is started;
-    // otherwise the first listener starts one and gets -1 when it cannot.
+    // While watching is set, by the watcher or by an injected state, no watcher is started.
+    // Otherwise the listener starts one and gets -1 when it cannot. Stopping the watcher clears
+    // watching, so the first listener after a stop starts a new one.
     if (listener == nullptr || (! watching.load() && ! startWatching()))
         return -1;
     std::lock_guard<std::mutex> l (lock);
@@ -94,6 +123,12 @@
 
 bool NetworkReachability::startWatching()
 {
+    // Waits for a stop in progress: stopRequested may only be cleared once the old watcher has
+    // ended, or that watcher would miss the request and the stop would never return.
+    std::lock_guard<std::mutex> lifecycle (lifecycleLock);
+
+    // injected is read under lifecycleLock, so a state injected meanwhile either prevents this
+    // start or stops the watcher it made.
     juce::String host;
     int port = 0;
     if (injected.load() || ! ReachabilityProbe::splitOrigin (ServiceEndpoints::webOrigin(), host, port))
@@ -101,11 +136,15 @@
 
     std::lock_guard<std::mutex> l (watcherLock);
     // A watcher that is already running is kept, and the call still succeeds.
-    if (watcher.joinable())
-        return true;
-    stopRequested = false;
+    if (! watcher.joinable())
+    {
+        stopRequested = false;
+        watcher = tryStartThread ([this, host, port] { watch (host, port); });
+        // Without a thread, watching stays as it was, and the next listener tries again.
+        if (! watcher.joinable())
+            return false;
+    }
     watching.store (true);
-    watcher = std::thread ([this, host, port] { watch (host, port); });
     return true;
 }
 
@@ -134,17 +173,27 @@
 
 void NetworkReachability::stopWatching()
 {
+    // Held until the thread has ended, so an overlapping stop returns no earlier than this one
+    // and an overlapping start cannot withdraw the request.
+    std::lock_guard<std::mutex> lifecycle (lifecycleLock);
+
     std::thread ending;
     {
         std::lock_guard<std::mutex> l (watcherLock);
+        // With no watcher to end, watching is left alone: reportState may have set it for states
+        // that come from elsewhere.
+        if (! watcher.joinable())
+            return;
         stopRequested = true;
-        // The thread is moved out under the lock but joined outside it, because the watcher takes
-        // watcherLock in shouldStop and a join while holding it would never return.
+        // The thread is moved out under watcherLock but joined outside it, because the watcher
+        // takes watcherLock in shouldStop and a join while holding it would never return.
         ending = std::move (watcher);
     }
     wake.notify_all();
-    if (ending.joinable())
-        ending.join();
+    ending.join();
+
+    // Cleared only after the join, because a last report from the watcher sets it again.
+    watching.store (false);
 }
 
 bool NetworkReachability::isWatcherRunning() const
@@ -155,8 +204,9 @@
 
 void NetworkReachability::injectStateForTesting (bool isNowOnline)
 {
-    // Setting injected makes later startWatching calls fail, so no watcher overwrites the injected
-    // state.
+    // Setting injected makes later startWatching calls fail, and stopWatching waits for a start in
+    // progress and ends its watcher, so no watcher overwrites the injected state. reportState comes
+    // last because it sets watching, which stopWatching may have cleared.
     injected.store (true);
     stopWatching();
     reportState (isNowOnline);
